The debug panel has switches for the ocean, the island, the depth camera and the track renderers so that we can see what each part costs, but it prints only the current draw call and triangle totals. To compare, you have to remember the numbers from before the click. Let me keep one frame's figures as a reference from within the panel and drop them again. While a reference is held, show the old value and the difference for each figure, and point out switches that have moved since. Also break the totals down into shadow, interface, renderer and batch counts.

The statistics part of `Draw` is one line of text: `"Draw calls %d   triangles %d"`, filled from `DrawCalls()` and `Triangles()`. Both accessors read the renderer's current `Stats()` and return 0 when there is no renderer. Nothing in that line knows about an earlier frame, so as soon as a checkbox is clicked, the totals from before the click are replaced by the new ones.

That is awkward because comparing is what the switches are for. Suppose the line reads 240 draw calls and 90000 triangles, and I untick Ocean. It then reads, say, 210 and 70000. The useful answer is 30 draw calls and 20000 triangles, but the panel leaves me to remember two numbers and subtract. If I switch a second part off before doing the sum, the starting point is gone.

The two totals also hide where a difference comes from. `RenderStats` already counts shadow map draws, interface draws, visible and culled renderers, and static batches. A part that casts shadows costs draws in the shadow map as well as in the cameras, and a single total cannot show that. The data is there on every frame, so printing it needs nothing new from the renderer.

I want a button that keeps the statistics of one frame, and a table that sets the current figures against them. With the example above, the draw call row reads 210 now, 240 marked and -30 change, and the triangle row reads 70000, 90000 and -20000. Without a mark, the table has only a label and a value column, so the panel stays compact for someone who just wants the current numbers. The old one-line text goes away, because its two totals become rows of the table.

An automatic measurement is the obvious alternative: a coroutine that switches each part off, waits a frame, reads the figures and switches the part back on. I decide against it because the sequence ends with its component, so a scene change halfway through could abandon a part in the wrong state. It would also fix which combinations can be compared. A manual mark works with the existing switches and lets me compare any two states, including ones that differ in several parts at once.

The mark has to live somewhere, and the class has no member for it. I keep it in a `std::optional` in the unnamed namespace of the source file. This is less of a compromise than it looks, because `Draw` opens a window with the fixed name `"Debug"`, and ImGui treats every `Begin` with that name as the same window. Two controllers would therefore share one window anyway, and one shared reference matches that.

State at file scope outlives the object, so it needs an explicit end. `OnDestroy` already unregisters the panel and sets `panel` to zero, and it is the right place to drop the mark too. Otherwise the figures of one scene would be compared with those of the next, and the differences would look precise while meaning nothing. The price is that destroying one of two live controllers clears the reference for both, which I accept for a developer panel.

A difference can only be read if I know what has changed since the mark. So the mark also stores whether the ocean, the island and the depth camera were active, and how many track renderers were enabled. Each checkbox whose state differs from the stored one gets a dimmed "was on" or "was off" next to it, and the track line gets "was" with the old count. In the example, Ocean shows "was on" beside the unticked box, which explains the -30.

The comparison inside the `toggle` lambda has to happen before `ImGui::Checkbox` runs, because the checkbox writes to the local copy `on`. I compute `changed` right after `on` is read from the scene. The hint is printed after `EndDisabled`, so the code that pairs the disabled block with its opening stays as it is. A part that was active at the mark and has since been destroyed reads as off, and its greyed-out entry then says "was on", which is accurate.

The track hint compares counts, not individual renderers. `ToggleTrackRenderer` inverts each renderer, so 3 of 5 becomes 2 of 5 and the hint appears. With 2 of 4 on, inverting gives 2 of 4 again and the hint stays away, although different renderers are drawn. Storing a handle for each renderer would catch this, but it is too much machinery for a rare mixed state, and the figures in the table would still show any difference in cost.

The Mark button sits below the switches, where the track count has already been computed. For that, `on` and `all` have to be declared ahead of the `if` that tests the track, and without a track the stored count is simply 0. The statistics are read once at the top of the window, and the button stores that same copy. The marked numbers are therefore exactly the ones in the table when it was pressed, and the next frame starts from a change of +0 if nothing in the scene moves. Pressing Mark again replaces the reference, and Clear mark appears only while there is one.

For the table I pair each label with a pointer to a `RenderStats` member, so every row goes through the same code for the current value, the marked value and the difference. Shadow map and interface are indented under the draw calls because `RenderStats` documents both as parts of that total. `BeginDisabled` is already used here and is newer in ImGui than the table functions, so the tables need no newer library. `EndTable` is called only when `BeginTable` returns true, which is the opposite of the rule for `Begin` and `End`.

The panel now needs the whole `RenderStats`, with the same fallback to zeros that `DrawCalls` and `Triangles` each spell out. I move that lookup into one helper and let both accessors use it. Their results stay the same: the renderer's counters when there is one, and 0 when there is none. The controller's tests call `DrawCalls()` around the toggles, so the public accessors have to stay even though the window no longer calls them.

What a test should pin down is mostly that the accessors still follow the scene: `DrawCalls()` falls after `ToggleOcean()`, and both return 0 in an engine without a renderer. The overlay is inactive without a window, so its panels are not drawn in ordinary tests, and the table and the mark need checking by hand. I would mark, untick Ocean, look for the negative change and the "was on" hint, tick it again and see the hint go, then clear the mark and watch the table shrink back to two columns.

@@ -2,12 +2,15 @@
  * Shows a small ImGui window with frame statistics and switches for scene parts, toggled by a key
  * or by taps in a screen corner. The component registers draw and visibility callbacks with the
  * overlay, and visible is the one flag that the key, the taps and the window's close button share.
+ * The Mark button keeps one frame's statistics, and later frames are then shown against them.
  * A coroutine refreshes the frame rate text apart from drawing. The callbacks point back at this
  * object, so the panel has to be removed when it is destroyed.
  */
 #include "game/ui/DebugUIController.h"
 
 #include <imgui.h>
+
+#include <optional>
 
 #include "engine/input/Input.h"
 #include "engine/render/ImGuiOverlay.h"
@@ -19,6 +22,67 @@
 
 namespace vantor {
 namespace {
+struct StatRow {
+    const char* label;
+    int RenderStats::*counter;
+};
+// The indented rows are parts of the draw calls above them.
+constexpr StatRow statRows[] = {
+    {"Draw calls", &RenderStats::drawCalls},
+    {"  shadow map", &RenderStats::shadowDrawCalls},
+    {"  interface", &RenderStats::uiDrawCalls},
+    {"Triangles", &RenderStats::triangles},
+    {"Visible renderers", &RenderStats::visibleRenderers},
+    {"Culled renderers", &RenderStats::culledRenderers},
+    {"Static batches", &RenderStats::staticBatches},
+};
+
+// The figures of one frame and the switches they were taken with.
+struct StatsMark {
+    RenderStats stats;
+    bool ocean = false, island = false, cameraDepth = false;
+    int trackOn = 0;
+};
+// Empty until Mark is pressed. Every controller draws into the one ImGui window named "Debug", so
+// they share one mark as well.
+std::optional<StatsMark> marked;
+
+// All zero without a renderer.
+RenderStats LastStats(const Engine& engine) {
+    const Renderer* r = engine.GetSystem<Renderer>();
+    return r ? r->Stats() : RenderStats{};
+}
+
+// Label and value; with a mark also the marked value and the change since.
+void DrawStats(const RenderStats& now) {
+    if (!ImGui::BeginTable("stats", marked ? 4 : 2, ImGuiTableFlags_SizingFixedFit)) return;
+    if (marked) {
+        for (const char* title : {"", "Now", "Marked", "Change"}) {
+            ImGui::TableNextColumn();
+            ImGui::TextDisabled("%s", title);
+        }
+    }
+    for (const StatRow& row : statRows) {
+        const int value = now.*row.counter;
+        ImGui::TableNextColumn();
+        ImGui::TextUnformatted(row.label);
+        ImGui::TableNextColumn();
+        ImGui::Text("%d", value);
+        if (!marked) continue;
+        const int before = marked->stats.*row.counter;
+        ImGui::TableNextColumn();
+        ImGui::Text("%d", before);
+        ImGui::TableNextColumn();
+        ImGui::Text("%+d", value - before);
+    }
+    ImGui::EndTable();
+}
+
+bool IsOn(const Ref<SceneObject>& o) {
+    const SceneObject* s = o.Get();
+    return s && s->ActiveSelf();
+}
+
 void Flip(const Ref<SceneObject>& o) {
     if (SceneObject* s = o.Get()) s->SetActive(!s->ActiveSelf());
 }
@@ -41,6 +105,8 @@
     // The overlay may already be gone, in which case only the id is cleared.
     if (ImGuiOverlay* overlay = ImGuiOverlay::Current(); overlay && panel) overlay->RemovePanel(panel);
     panel = 0;
+    // Figures of this scene say nothing about the next one.
+    marked.reset();
 }
 
 Sequence DebugUIController::UpdateFps() {
@@ -101,15 +167,8 @@
     for (MeshRenderer* m : t->GetComponentsInChildren<MeshRenderer>(true)) m->SetEnabled(!m->Enabled());
 }
 
-int DebugUIController::DrawCalls() const {
-    const Renderer* r = GetEngine().GetSystem<Renderer>();
-    return r ? r->Stats().drawCalls : 0;
-}
-
-int DebugUIController::Triangles() const {
-    const Renderer* r = GetEngine().GetSystem<Renderer>();
-    return r ? r->Stats().triangles : 0;
-}
+int DebugUIController::DrawCalls() const { return LastStats(GetEngine()).drawCalls; }
+int DebugUIController::Triangles() const { return LastStats(GetEngine()).triangles; }
 
 void DebugUIController::Draw() {
     if (!visible) return;
@@ -121,24 +180,30 @@
         return;
     }
     ImGui::Text("FPS %s", fpsText.c_str());
-    ImGui::Text("Draw calls %d   triangles %d", DrawCalls(), Triangles());
+    const RenderStats now = LastStats(GetEngine());
+    DrawStats(now);
     ImGui::Separator();
-    auto toggle = [](const char* label, const Ref<SceneObject>& o, auto flip) {
+    auto toggle = [](const char* label, const Ref<SceneObject>& o, bool StatsMark::*was, auto flip) {
         SceneObject* s = o.Get();
         // The checkbox edits only this copy, which is read again from the scene each frame; the
         // click itself goes through flip.
         bool on = s && s->ActiveSelf();
+        const bool changed = marked && (*marked).*was != on;
         if (!s) ImGui::BeginDisabled();
         if (ImGui::Checkbox(label, &on)) flip();
         // Tests the pointer fetched before the flip, so the disabled block is closed exactly when
         // it was opened.
         if (!s) ImGui::EndDisabled();
+        if (changed) {
+            ImGui::SameLine();
+            ImGui::TextDisabled("%s", (*marked).*was ? "was on" : "was off");
+        }
     };
-    toggle("Ocean", ocean, [this] { ToggleOcean(); });
-    toggle("Island", island, [this] { ToggleIsland(); });
-    toggle("Ocean depth camera", cameraDepth, [this] { ToggleOceanDepth(); });
+    toggle("Ocean", ocean, &StatsMark::ocean, [this] { ToggleOcean(); });
+    toggle("Island", island, &StatsMark::island, [this] { ToggleIsland(); });
+    toggle("Ocean depth camera", cameraDepth, &StatsMark::cameraDepth, [this] { ToggleOceanDepth(); });
+    int on = 0, all = 0;
     if (SceneObject* t = track.Get()) {
-        int on = 0, all = 0;
         for (MeshRenderer* m : t->GetComponentsInChildren<MeshRenderer>(true)) {
             ++all;
             on += m->Enabled() ? 1 : 0;
@@ -146,6 +211,16 @@
         if (ImGui::Button("Track renderers")) ToggleTrackRenderer();
         ImGui::SameLine();
         ImGui::Text("%d of %d on", on, all);
+        if (marked && marked->trackOn != on) {
+            ImGui::SameLine();
+            ImGui::TextDisabled("was %d", marked->trackOn);
+        }
+    }
+    // Stores the copy that the table above was drawn from.
+    if (ImGui::Button("Mark")) marked = StatsMark{now, IsOn(ocean), IsOn(island), IsOn(cameraDepth), on};
+    if (marked) {
+        ImGui::SameLine();
+        if (ImGui::Button("Clear mark")) marked.reset();
     }
     ImGui::Separator();
     if (ImGui::Button("Restart")) Restart();
